Setting a TOVALIX_* count variable to something like 2e6 silently gives a limit of 2, because the exponent is dropped. Accept a whole number directly followed by e or E and exponent digits, so that large limits can be written briefly without becoming tiny ones.

read_count passes the text to std::strtol with a null end pointer, so parsing stops at the first character that is not a digit and the rest is ignored. That is harmless for "12abc", but with TOVALIX_MAX_NODES=1e6 strtol returns 1. Since 1 is positive, it replaces the default of 1000000. The symbolic differentiation code takes its node limit from max_nodes, so a setting meant to be generous becomes almost unusable.

I want to keep strtol for the leading digits and look at what follows them. If that is e or E and then a digit, I read the exponent and multiply by ten that many times. Parsing everything with strtod would be shorter, but it would also change how other texts are read, such as hexadecimal ones, and large counts would lose precision in a double. Suffixes such as K and M are another option, but M is ambiguous on a variable like TOVALIX_MAX_VIRTUAL_MEMORY_MB, whereas an exponent has one meaning.

The multiplication must not overflow a signed long. Before each step I compare the value with a tenth of the maximum long, and if it is larger I settle on that maximum, which is also what strtol returns for a plain number that is too large. Because the value starts positive, this also ends the loop after a few steps even for an absurd exponent. Zero and negative numbers skip the scaling and still leave the field alone.

Under the present lines "2e6" gives 2 and "1e30" gives 1; afterwards they give 2000000 and the maximum long. A test should pin both down, along with an upper-case "3E2" giving 300. It should also check that "12abc" and "12e" still give 12, and that "0e5" keeps the default. Signed exponents and fractions stay outside this form: "1e-3" and "1.5e6" both still give 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tovalix {
 
@@ -32,9 +33,22 @@
     std::string name = std::string("TOVALIX_") + suffix;
     const char* text = std::getenv(name.c_str());
     if (!text) return;
-    // No end pointer is checked, so trailing text is ignored: "12abc" gives 12. "abc", "0" and
-    // negative values give v <= 0 and leave the default in place.
-    long v = std::strtol(text, nullptr, 10);
+    // Other trailing text than an exponent is ignored: "12abc" gives 12. "abc", "0" and negative
+    // values give v <= 0 and leave the default in place.
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // An unsigned decimal exponent right after the digits scales the value: "2e6" gives 2000000.
+    // A result too large for long becomes the maximum, as strtol does for plain digits.
+    if (v > 0 && (*end == 'e' || *end == 'E') && end[1] >= '0' && end[1] <= '9') {
+        const long max = std::numeric_limits<long>::max();
+        for (long exponent = std::strtol(end + 1, nullptr, 10); exponent > 0; --exponent) {
+            if (v > max / 10) {
+                v = max;
+                break;
+            }
+            v *= 10;
+        }
+    }
     if (v > 0) field = static_cast<std::size_t>(v);
 }
 
